Five of the settings tests open with the same setup: declare a ScreenSaverSettings and a CarriedSettings, then call LoadSettings with the file at the test's path and a 1920 by 1080 screen. The repetition hides what each test is really about. It also repeats the screen size, which has to match the width and height that the new-file test expects. State this common setup once, so that each of the five tests shows only its own input and checks. Every existing check must stay and give the same result, and comments must remain true.

Five tests carry the same three statements: a ScreenSaverSettings named s, a CarriedSettings named c, and LoadSettings(IniFile::load(path), s, c, QSize(1920, 1080)). They are loadNormalisesValues, saveOnCloseOnNewFile, saveOnCloseKeepsOtherKeys, closeRewriteKeepsBytes and saveOnCloseRefusesUnreadableFile. None of them does anything to the structs between declaring and filling them, so the three statements are really one step: load the settings from this path.

The cause is the shape of LoadSettings. It fills two out-parameters, so a caller has to create both objects before it can ask for anything. That suits the program, but in these five tests it costs two lines of declarations and an argument list that never varies. The literal screen size is the worst part. It matters in saveOnCloseOnNewFile, where the width and height written to disk come from it, yet the other four tests repeat it as if it mattered to them too. A reader has to compare the copies to learn that they are all alike.

I put a small function, loadFrom, in the anonymous namespace. It takes the path and returns both structs in an aggregate, LoadedSettings. The size becomes a constant, kScreen, next to it. Each test then says const auto [s, c] = loadFrom(path), which keeps the names s and c, so the checks below need no rewriting. Structured bindings are safe here because the Qt 6 string converters this code base uses already require C++17, and no lambda captures the two names.

I considered a larger fixture that would also own the temporary folder and write the file. It fits poorly. saveOnCloseOnNewFile starts without any file, and saveOnCloseRefusesUnreadableFile may put a folder or a pipe at the path. A fixture would need options for these cases, and the checks would have to go through its members. Setting the structs up in QtTest's init() is no better, since the file to load does not exist until the test body has written it. The load step is the part that is truly identical, so that is all I share.

The bindings can be const. SaveOnClose takes both structs by const reference, and the remaining uses in these tests only read fields. This is slightly stricter than the present code: none of the five tests can now alter a loaded value by accident before saving it. The function has no screen parameter, because all five tests want the same size. A test that needs another size, or a struct with a value already in it, should call LoadSettings directly, and the comment on loadFrom says so.

Two inputs show that nothing changes. In saveOnCloseKeepsOtherKeys the file holds jikan=12 and ChgMode=3. Today s.ChgMode is 3 after LoadSettings, and SaveOnClose writes 3 back while jikan keeps its 12. With loadFrom the same call runs on a fresh struct inside the function, so s.ChgMode is again 3 and the same values reach the disk. In saveOnCloseOnNewFile there is no file, so SaveWidth and SaveHeight take their defaults from the screen: 1920 and 1080 from the literal today, and 1920 and 1080 from kScreen afterwards.

One comment has to follow. saveOnCloseOnNewFile explains that the width and height are those given to LoadSettings, but that call no longer stands in the test, so the comment names kScreen instead. I leave the expected bytes as literals and do not build them from the constant. If somebody changes kScreen, that test should fail and point at the numbers, not quietly follow. The comment in saveOnCloseRefusesUnreadableFile about loading not stopping on the unreadable file still holds, and it now sits directly above the load.

No new test case is needed, because the existing checks already pin down what matters: the loaded fields, the bytes after a close, and the refusal to replace a file that could not be read. The order of the aggregate's members deserves care, since the bindings go by position. If they were swapped, s would be a CarriedSettings and the SaveOnClose calls would not compile, so that mistake cannot pass unnoticed.

@@ -33,6 +33,22 @@
 
 // "ＭＳ ゴシック" in code page 932.
 const QByteArray kSjisGothic("\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e");
+
+// The screen size loadFrom passes on. It becomes the default for SaveWidth and SaveHeight.
+constexpr QSize kScreen(1920, 1080);
+
+struct LoadedSettings {
+    ScreenSaverSettings screenSaver;
+    CarriedSettings carried;
+};
+
+// Fills two new structs from the file at `path`. A test that needs another screen size, or a
+// struct with a value already in it, calls LoadSettings itself.
+LoadedSettings loadFrom(const QString& path) {
+    LoadedSettings loaded;
+    LoadSettings(IniFile::load(path), loaded.screenSaver, loaded.carried, kScreen);
+    return loaded;
+}
 
 } // namespace
 
@@ -339,9 +355,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Vemra64.ini");
     writeFile(path, file);
-    ScreenSaverSettings s;
-    CarriedSettings c;
-    LoadSettings(IniFile::load(path), s, c, QSize(1920, 1080));
+    const auto [s, c] = loadFrom(path);
     // Keys in the file count effects from 1 and the array counts from 0, so effect3 is effect[2]
     // and effect13 is effect[12]. A field named in a new row must be added to this map as well.
     const QMap<QString, QVariant> actual{
@@ -363,13 +377,11 @@
 void TestSettingsStore::saveOnCloseOnNewFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Vemra64.ini");
-    ScreenSaverSettings s;
-    CarriedSettings c;
-    LoadSettings(IniFile::load(path), s, c, QSize(1920, 1080));
+    const auto [s, c] = loadFrom(path);
     QVERIFY(SaveOnClose(path, s, c));
     // The exact bytes fix the order of sections and keys as well as the values. Bools are written
-    // as 0 or 1, an empty SaveFolder still gets its line, and the width and height are those given
-    // to LoadSettings. Of the [ImgSaver] keys, ChgMode is the one a close writes.
+    // as 0 or 1, an empty SaveFolder still gets its line, and the width and height are those of
+    // kScreen. Of the [ImgSaver] keys, ChgMode is the one a close writes.
     const QByteArray expected =
         "[Parm1]\r\nDispSize=0\r\nJpgQuality=90\r\nfRbprogJpg=0\r\nfProgressiveDisplay=0\r\n"
         "fSmoothing=0\r\nfinterlacePNG=0\r\nPNGfTransparent=0\r\nPNGTransparentColor=16777215\r\n"
@@ -390,9 +402,7 @@
     // FontName, extra) and a section it does not know, [Other].
     writeFile(path, "; mine\r\n[ImgSaver]\r\njikan=12\r\nChgMode=3\r\nFontName=Noto\r\n"
                     "[Other]\r\nkeep=me\r\n[Parm1]\r\nJpgQuality=150\r\nextra=1\r\n");
-    ScreenSaverSettings s;
-    CarriedSettings c;
-    LoadSettings(IniFile::load(path), s, c, QSize(1920, 1080));
+    const auto [s, c] = loadFrom(path);
     QVERIFY(SaveOnClose(path, s, c));
     const IniFile after = IniFile::load(path);
     QCOMPARE(after.readInteger("ImgSaver", "jikan", 0), 12);
@@ -466,9 +476,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Vemra64.ini");
     writeFile(path, file);
-    ScreenSaverSettings s;
-    CarriedSettings c;
-    LoadSettings(IniFile::load(path), s, c, QSize(1920, 1080));
+    const auto [s, c] = loadFrom(path);
     if (!workFolder.isEmpty())
         QCOMPARE(s.WorkFolder, workFolder);
     QVERIFY(SaveOnClose(path, s, c));
@@ -517,12 +525,10 @@
         before = QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0x", 13);
         writeFile(path, before);
     }
-    ScreenSaverSettings s;
-    CarriedSettings c;
     // Loading does not stop on the unreadable file, and the structs can still be used afterwards.
     // The refusal comes at the save, which must not put these values in place of contents nobody
     // could read.
-    LoadSettings(IniFile::load(path), s, c, QSize(1920, 1080));
+    const auto [s, c] = loadFrom(path);
     QString error;
     QVERIFY(!SaveOnClose(path, s, c, &error));
     QVERIFY2(error.contains(path) && error.contains(QStringLiteral("書き換えていません")),
